With PITCHRUN_SHOT_DIR set, the gallery test writes one still of the star award per window size. The spark and shine are an animation, so one still cannot show whether they start, move and fade properly. I want to set PITCHRUN_SHOT_FRAMES=n as well and get a numbered picture of each of the first n frames, up to 300, beside the usual still. A picture that cannot be written should fail the test with the reason, because a silent gap in a series misleads. Without PITCHRUN_SHOT_DIR, nothing should be written for the award. Cover the series with a test.

The award test runs one frame, checks the star places, runs six more frames, checks that `Star2` is gold, and then calls `Keep` once. Whoever looks at the output therefore gets the seventh frame and nothing else. The comment beside `Step(6)` says that the star came on the first frame and that its spark and shine are under way, so the interesting part is motion, and one still cannot show it.

A second weakness matters more once there are many pictures. `Keep` discards the result of `Files::Write`. If the directory is wrong or the disk is full, the test passes and the picture is simply absent. With one file that is soon noticed, but a hole in a series of thirty could pass for a fault in the animation. `Files::Write` returns false on failure and takes a `why` argument, so `Keep` can expect success and print the picture's name with the reason.

For the series I want a helper that steps frame by frame and keeps a picture while the frame count is within the requested length. `Step(count)` is documented as running `count` frames of 1/30 s, so six calls of `Step(1)` advance the game just as `Step(6)` does. I call the helper `Play` and use it for both stretches of the existing test. That way the series starts at frame one, where the award begins. Recording only after the last check would be simpler, but it would miss the first seven frames.

The order of the existing checks has to stay as it is: the first two after frame one, and the `Star2` check after frame seven. The still is also taken at frame seven under its present name, so anyone who relies on `dreamroom-award-1280x720.png` still finds it. A series longer than seven frames needs more steps, and these go after the still, as `Play(seriesLength - played)`. When the series is shorter, that count is zero or negative and the loop does not run.

Some values make this concrete. With PITCHRUN_SHOT_DIR set and PITCHRUN_SHOT_FRAMES=10, the present lines write only the still for the 1280 by 720 window, because nothing there reads the second variable. The new lines write `dreamroom-award-1280x720-f001.png` to `-f007.png` during the two checked stretches, then the still, then three more frames up to `-f010.png`. With PITCHRUN_SHOT_FRAMES=3 they write `-f001` to `-f003` and the still, and the final call gets 3 minus 7, which runs nothing.

The variable is free text, so parsing has to be forgiving. `strtol` gives 0 for a word such as "abc" and saturates on an oversized number, where `atoi` has undefined behaviour. Clamping to 0 to 300 turns a negative value into no series and caps 1000 at 300, which is ten seconds of play. The cap also guarantees that a frame number has at most three digits, so the zero padding never gets a negative width and the files sort in frame order. If PITCHRUN_SHOT_DIR is unset, the series length is 0 whatever the other variable says, so an ordinary run plays no extra frames.

The series should be tested without touching the environment, since setting variables from C++ needs a platform call. If the directory and the length are fixture members initialised from the environment, a test can simply assign them. `Keep` still distinguishes a null pointer from an empty string, so an empty PITCHRUN_SHOT_DIR keeps its present meaning.

The new case asks for two frames, plays three, and expects pictures one and two but not three. That pins down the starting number, the naming and the upper bound together. It uses a folder of its own under gtest's temporary directory, cleared before and after, and it makes that folder only once the renderer exists, so a skipped run leaves nothing behind. I choose 1280 by 720 because the award test already opens that size.

Both tests need a fresh engine before opening the scene, so the reset that now sits in the loop belongs in `Open`, next to setting the frame count back to zero and recording the window size for the file names. One consequence is intended: a run pointed at an unwritable directory now fails, once for each picture, where it used to pass. The comment at the top has to describe the new variable and its limit, because that is where someone looks for these switches.

@@ -1,8 +1,10 @@
 // The gallery drawn: a star being awarded fills its place on screen, with its spark and shine
 // round it. Needs a display (scripts/with-display); skips without OpenGL. With PITCHRUN_SHOT_DIR
-// set, the award in a wide and a tall window is written there, to be looked at.
+// set, the award in a wide and a tall window is written there, to be looked at; with
+// PITCHRUN_SHOT_FRAMES=n as well, so is each of its first n frames (300 at most), numbered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,6 +25,10 @@
 class DreamRoomGl : public test::EngineFixture {
  protected:
   void Open(int width, int height) {
+    engine.reset();
+    engine = std::make_unique<Engine>();
+    played = 0;
+    window = std::to_string(width) + "x" + std::to_string(height);
     std::string why;
     renderer = test::AttachGlRenderer(*engine, width, height, why);
     if (!renderer) GTEST_SKIP() << why;
@@ -48,10 +54,29 @@
     return Color::Clear();
   }
   void Keep(const std::string& name) {
-    if (const char* dir = std::getenv("PITCHRUN_SHOT_DIR"))
-      Files::Write(std::filesystem::path(dir) / name, EncodePng(*renderer->CaptureScreen()));
+    if (!shotDir) return;
+    std::string why;
+    EXPECT_TRUE(Files::Write(std::filesystem::path(shotDir) / name, EncodePng(*renderer->CaptureScreen()), &why))
+        << name << ": " << why;
+  }
+  /// Runs `count` frames, keeping a picture of each one that is still within the series.
+  void Play(int count) {
+    for (int i = 0; i < count; ++i) {
+      Step(1);
+      if (++played > seriesLength) continue;
+      const std::string number = std::to_string(played);
+      Keep("dreamroom-award-" + window + "-f" + std::string(3 - number.size(), '0') + number + ".png");
+    }
+  }
+  static int SeriesAsked() {
+    const char* frames = std::getenv("PITCHRUN_SHOT_FRAMES");
+    return frames ? static_cast<int>(std::clamp(std::strtol(frames, nullptr, 10), 0L, 300L)) : 0;
   }
   GlRenderer* renderer = nullptr;
+  const char* shotDir = std::getenv("PITCHRUN_SHOT_DIR");  // null: no pictures
+  int seriesLength = shotDir ? SeriesAsked() : 0;          // at most 300: three digits in a name
+  int played = 0;                                          // frames since Open
+  std::string window;                                      // its size, for the pictures' names
 };
 
 bool Gold(Color c) { return c.r > 0.8f && c.g > 0.6f && c.b < 0.4f; }
@@ -59,17 +84,32 @@
 TEST_F(DreamRoomGl, TheAwardedStarFillsItsPlaceWithItsSparkAndShine) {
   for (auto size : {std::pair{1280, 720}, std::pair{720, 1280}}) {
     SCOPED_TRACE(size.first);
-    engine.reset();
-    engine = std::make_unique<Engine>();
     Open(size.first, size.second);
     if (!renderer) return;
-    Step(1);
+    Play(1);
     EXPECT_TRUE(Gold(CentreOf("Tile3", "Star1"))) << "the star it had";
     EXPECT_FALSE(Gold(CentreOf("Tile3", "Star3"))) << "an empty place is an outline";
-    Step(6);  // the star came on the first frame; its spark and shine are under way
+    Play(6);  // the star came on the first frame; its spark and shine are under way
     EXPECT_TRUE(Gold(CentreOf("Tile3", "Star2")));
-    Keep("dreamroom-award-" + std::to_string(size.first) + "x" + std::to_string(size.second) + ".png");
+    Keep("dreamroom-award-" + window + ".png");
+    Play(seriesLength - played);  // the rest of a series that outlasts the checks
   }
+}
+
+TEST_F(DreamRoomGl, ASeriesIsOnePictureAFrameFromTheFirst) {
+  Open(1280, 720);
+  if (!renderer) return;
+  const std::string dir = (std::filesystem::path(::testing::TempDir()) / "dreamroom-series").string();
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  shotDir = dir.c_str();
+  seriesLength = 2;
+  Play(3);
+  const std::string start = dir + "/dreamroom-award-1280x720-f00";
+  EXPECT_TRUE(std::filesystem::exists(start + "1.png"));
+  EXPECT_TRUE(std::filesystem::exists(start + "2.png"));
+  EXPECT_FALSE(std::filesystem::exists(start + "3.png")) << "past the end of the series";
+  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
